Older Macintosh workbooks can carry their text in the Greek (10006), Cyrillic (10007), Central European (10029), Icelandic (10079) or Turkish (10081) Macintosh code page. Today only Macintosh Roman gets a proper charset name. For these five pages we ask iconv for a name made from the number, which iconv implementations generally lack, so the text is silently read as Windows-1252 and cell contents and sheet names come out as wrong characters. Decode these pages properly wherever the platform's iconv has the charset, whichever common spelling it uses. Where it has none, keep the Windows-1252 fallback. Macintosh Roman and Windows pages should read as they do now.

`DecodeCodePage` sends code pages to one of three places. The Windows-1252 group uses the built-in table, 0x8000 and 10000 go to iconv as "MACINTOSH", and everything else goes to iconv under a name built with "CP%d". That last rule suits the Windows pages, because 1251 becomes "CP1251". It does not suit the remaining Macintosh pages: 10007 becomes "CP10007", and iconv implementations probably do not know that name, since they list the Macintosh charsets under words rather than numbers. `DecodeWithIconv` then gets -1 from `iconv_open` and returns `DecodeWindows1252`, so the caller receives plausible but wrong text and no sign of a failure.

Take the two bytes 0x84 0xE0 from a workbook with code page 10007. In Macintosh Cyrillic they are U+0414 and U+0430, the word "Да". Under the present lines the name is "CP10007", the open fails, and Windows-1252 turns the bytes into U+201E and U+00E0, a low quotation mark followed by "à". With the new lines "MAC-CYRILLIC" is tried first and "MACCYRILLIC" second, and either one gives "Да". For code page 1251 nothing matches in the new table, so the name is still "CP1251" and the result is the same as today.

The smallest change would be another `case` per page beside 10000, each passing one string. That falls short because the spelling is not uniform. As far as I know, glibc uses "MAC-CENTRALEUROPE" and "MAC-IS", while GNU libiconv uses "MACCENTRALEUROPE" and "MACICELAND". With a single spelling per page, the feature would work on one platform and quietly fall back on another. I therefore want a table of page and charset name in which a page may have more than one row, tried in order. It also keeps the names together as data, so a further spelling is one more row.

The other option is built-in tables like the one for Windows-1252. That would remove the dependence on iconv for these pages, but it means five tables of 128 entries each to type in and verify, for pages that are probably rare. iconv already supplies this kind of data for the other code pages, so I prefer to ask it properly. The cost is that Greek and Turkish decode only where iconv has those charsets. I believe glibc has neither, and there those two pages keep reading as Windows-1252.

The search for a name belongs in a small helper, `OpenCodePage`, which returns the iconv descriptor, and `DecodeWithIconv` then takes the page number instead of a charset string. The "CP%d" name moves into the helper as the last attempt, also for the Macintosh pages. This matters for compatibility: an iconv that does accept "CP10007" decodes that page today and must go on doing so. When every name fails, the helper returns the same -1 that `DecodeWithIconv` already tests for, so the fallback check needs no change.

Macintosh Roman has two numbers here, 0x8000 and 10000. I keep `case 0x8000` and let it pass 10000, whose row still says "MACINTOSH". Page 10000 itself reaches the same row through `default`. The only difference for these two arises where "MACINTOSH" is unknown: "CP10000" is then tried before Windows-1252 takes over. The pages served by the built-in table still return before anything touches iconv.

The signature of `DecodeCodePage` stays, so the reader, which passes it `ctx.codePage`, needs no change. These Macintosh charsets use one byte per character, so the conversion needs no new handling of partial sequences, and the existing output buffer of four bytes per input byte is ample. Where the first spelling fails, each decoded string costs an extra `iconv_open`, which I accept for such rare files.

A test should decode 0x84 0xE0 with page 10007 and expect the UTF-8 bytes D0 94 D0 B0, provided that iconv opens one of the two Cyrillic names. It should also pin that 0x8000 and 10000 give equal text for the same high bytes, that a 1251 sample is unaffected, and that a page unknown to iconv still reads as Windows-1252. Greek and Turkish expectations have to depend on whether the platform's iconv offers the charset.

@@ -15,6 +15,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Names under which iconv may know the Macintosh code pages, which it rarely lists by number.
+// Implementations spell some of them differently: such a page has several rows, tried in order.
+const struct {
+    int codePage;
+    const char* charset;
+} kMacCharsets[] = {
+    {10000, "MACINTOSH"},          // Roman
+    {10006, "MACGREEK"},           // Greek
+    {10007, "MAC-CYRILLIC"},       // Cyrillic
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},  // Central European
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},             // Icelandic
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},         // Turkish
 };
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example U+00E9
@@ -86,9 +103,22 @@
     return CString(std::move(out));
 }
 
+// Opens the conversion from a code page to UTF-8: by the names of a Macintosh page first, then by
+// its number, so that 1251 becomes "CP1251". Returns iconv_open's -1 when iconv knows no name.
+iconv_t OpenCodePage(int codePage) {
+    for (const auto& mac : kMacCharsets) {
+        if (mac.codePage != codePage) continue;
+        iconv_t cd = iconv_open("UTF-8", mac.charset);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "CP%d", codePage);
+    return iconv_open("UTF-8", name);
+}
+
 // Other code pages through iconv; Windows-1252 when iconv does not know the page.
-CString DecodeWithIconv(const unsigned char* bytes, size_t count, const char* charset) {
-    iconv_t cd = iconv_open("UTF-8", charset);
+CString DecodeWithIconv(const unsigned char* bytes, size_t count, int codePage) {
+    iconv_t cd = OpenCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWindows1252(bytes, count);
     std::string out(count * 4 + 4, '\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
@@ -117,7 +147,7 @@
 }  // namespace
 
 // Selects the decoder for a code page number; 1252, 0x8001, 0, 367 and 1200 use the built-in table
-// and never open iconv.
+// and never open iconv. 0x8000 is a second number for Macintosh Roman, code page 10000.
 CString DecodeCodePage(const unsigned char* bytes, size_t count, int codePage) {
     switch (codePage) {
         case 1252:
@@ -125,15 +155,8 @@
         case 0:
         case 367:
         case 1200: return DecodeWindows1252(bytes, count);
-        case 0x8000:
-        case 10000: return DecodeWithIconv(bytes, count, "MACINTOSH");
-        default: {
-            char name[16];
-            // For example 1251 becomes "CP1251"; a name iconv does not know falls back to
-            // Windows-1252 inside DecodeWithIconv.
-            std::snprintf(name, sizeof name, "CP%d", codePage);
-            return DecodeWithIconv(bytes, count, name);
-        }
+        case 0x8000: return DecodeWithIconv(bytes, count, 10000);
+        default: return DecodeWithIconv(bytes, count, codePage);
     }
 }
 
